The PNG loader treats any read that returns fewer bytes than requested as a damaged file, although `IInputFile::read` may deliver fewer bytes before the end. An intact PNG from such a file is then not recognised or fails to load. Signature checks and pixel decoding should both accept data that arrives in pieces, while files that really end early must still be rejected.

`IInputFile::read` is documented as reading up to `byteCount` bytes and returning the number read, with 0 at the end or on failure. A positive count below the request is therefore a legal answer that says nothing about the end of the file. The PNG code reads it more strictly. `readFromFile` calls `png_error` unless one call returns the whole `length`, `isLoadableFile` returns false unless one call returns 8, and `loadImage` logs "Can't read png file: " and returns null in the same situation. I have not checked which file classes return short counts today, but the interface permits it, and a file that unpacks or buffers its data in blocks would probably do so.

Take a file that gives at most 4 bytes per call. With the present code the signature read returns 4, which is not 8, so `isLoadableFile` says no and `loadImage` gives up, although the next 4 bytes are available. If the file repeats its calls, the first call gives 4, the second gives the other 4, and the `memcmp` runs on a complete header. Likewise, when libpng asks for 8192 bytes and the file returns 5000, decoding currently stops with "Read Error"; asking again for the remaining 3192 lets it continue.

The cause is the same in all three places, so I want one small helper, `readFully`, that keeps asking for the remainder until the requested count is reached. Handling it only in `readFromFile` would not help, because the signature is read before libpng gets any data. Passing the short count on to libpng is not possible either: the read callback returns void, and libpng expects the full length or no return at all. Changing the contract of `read` would affect every file class and every other reader, which is far too broad for this problem.

The helper must stop on a count of 0, since that is how the interface reports the end or a failure, and I treat a negative count the same way. Every other pass through the loop makes progress, so it terminates. A truncated file still fails: 5000 bytes followed by 0 makes the helper return false, and `png_error` is called with the same text as before. A request for zero bytes succeeds without touching the file. The check against 0x7FFFFFFF has to stay in front of the call, because it protects the cast to `s32`. The helper holds only plain integers, and it has already returned when `png_error` jumps, so the jump skips no destructor.

A test should wrap an intact PNG in a file that caps each read at a few bytes, then expect `isLoadableFile` to return true and `loadImage` to give the same size, format and pixels as an uncapped file. A second case should cut the data inside the signature and inside the image data, still with capped reads, and expect null from `loadImage`. That second case also shows that the loop ends when the file has nothing more to give.

@@ -36,13 +36,29 @@
     CSoftwareImage* image = nullptr;
 };
 
+// Fills data with exactly length bytes. A file may give fewer bytes than asked for before its end,
+// so the rest is asked for again; only a read that gives nothing means the end or a failure.
+// Returns false in that case, and data is then filled only in part.
+bool readFully(io::IInputFile* file, u8* data, s32 length)
+{
+    s32 done = 0;
+    while (done < length)
+    {
+        const s32 count = file->read(data + done, length - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // libpng expects the full length or no return at all: png_error does not come back but jumps to
 // decode, so a truncated file ends the decoding here.
 void readFromFile(png_structp png, png_bytep data, png_size_t length)
 {
     io::IInputFile* file = static_cast<io::IInputFile*>(png_get_io_ptr(png));
     // Lengths beyond the file's 32-bit counts cannot be satisfied anyway.
-    if (length > 0x7FFFFFFF || file->read(data, static_cast<s32>(length)) != static_cast<s32>(length))
+    if (length > 0x7FFFFFFF || !readFully(file, data, static_cast<s32>(length)))
         png_error(png, "Read Error");
 }
 
@@ -167,7 +183,7 @@
     if (!file)
         return false;
     u8 header[8];
-    return file->read(header, 8) == 8 && std::memcmp(header, PNG_SIGNATURE, 8) == 0;
+    return readFully(file, header, 8) && std::memcmp(header, PNG_SIGNATURE, 8) == 0;
 }
 
 CSoftwareImage* CPngImageDecoder::loadImage(io::IInputFile* file, const content::SContentKey& key) const
@@ -175,7 +191,7 @@
     if (!file)
         return nullptr;
     u8 header[8];
-    if (file->read(header, 8) != 8)
+    if (!readFully(file, header, 8))
     {
         logImageMessage(EILL_ERROR, "Can't read png file: ", file->getFileName());
         return nullptr;
